A CR LF is meant to count as one line break throughout the name rules, and the length, line and character checks follow that. Committing a name does not. A text whose break is CR LF is stored with the CR in the field, and a name that differs from its stored form only by that CR is treated as changed and encoded again. Committed names should store such a break as a single LF, and an untouched name should keep its stored bytes. The checks, the counts and the commit should share one definition of a line break, with the check results unchanged.

The rule for line breaks is simple: an LF ends a line, and a CR directly before it belongs to the same break. The present code applies that rule separately in each function. `lineLengths`, `NameRules_firstUnmappedCharacter` and `NameRules_boxLength` each walk the text by index and call `isCrOfLineBreak` in their own way. `NameRules_lineCount` gets the same answer by counting LFs and ignoring every CR.

`NameRules_commitBytes` applies no such rule. It compares `text` directly with what the stored field decodes to, and when the two differ it passes `text` as it stands to `Utility_storeTextField`. The comment at the top says that a CR LF counts as one break throughout, so the commit is the one step that contradicts it. The header also describes a name field as holding a line break as 0x0A.

The consequence is easy to see with a new name. Take the text `AB`, CR LF, `CD`, committed over a field that holds `XY`. The texts differ, so the present code encodes all six code units and the field begins 41 42 0D 0A 43 44 00. With the line break reduced to one LF before encoding, it begins 41 42 0A 43 44 00, which is what the same name typed with a plain LF gives.

The stray 0D matters because the duplicate search compares stored fields byte by byte up to the zero. Two products named `AB` over `CD` do not match if one field has the CR and the other does not. The name editor passes the committed bytes on to that search, so making the break uniform at commit time lets the existing comparison work without a special case.

Unchanged names suffer in a different way. Suppose the stored field is FF 0A 42 00. It decodes to U+FFFD, LF, `B`, because FF is not valid UTF-8. If the text comes back with a CR LF, the present equality test fails and the name is encoded again as EF BF BD 0D 0A 42. The original FF byte is lost although nobody touched the name. The new comparison recognises the text and keeps FF 0A 42.

A call inside `NameRules_commitBytes` that strips each CR before an LF would repair the result, but it would add yet another statement of the rule. Repeated index loops make it easy for one function to differ from the others. I prefer a small `NameTextReader` that hands out one unit at a time, where a line break of either form reads as a single `kLf`. The counts, the checks and the conversion for storage then use the same reader, and `isCrOfLineBreak` has no further purpose.

Each unit also carries the position where it starts in the text. `NameRules_firstUnmappedCharacter` needs this because its result is an index into the text as the caller passed it; the `set` command uses that index to pick the character it names in its refusal. An index into a converted copy would be one too small after each CR LF. For `A`, CR LF, and a character outside the set, the answer is 3 today and stays 3 with the reader.

For the two checks I collect the line lengths and the mapping result in one `NameMeasure`. Today `textFaults` takes the text together with a separately computed vector of lengths, and then reads the text again to look for an unmapped character. Passing one measure means the lengths and the mapping result always belong to the same text. The fault bits and their conditions remain, so `NameRules_checkText` and `NameRules_checkChange` report what they report now.

`NameRules_checkChange` still needs the length of every line, including those after the second, because it refuses a change that makes any line longer than it was. That is why the measure keeps a vector rather than two numbers and a line count. A text within every limit still returns before the old text is measured, so the common case gains no work.

A CR that is not followed by an LF remains an ordinary character. The text `A`, CR, `B` has one line of three characters and a box length of 3, both now and with the reader, and a commit stores its CR. A CR as the very last unit is handled the same way, since the reader looks at the following unit only when one exists. A CR before a CR LF counts as one character followed by a break; storing that text drops just the CR that belongs to the break, so the lone CR survives in front of the LF.

The stored field may itself contain 0D 0A, perhaps from a file written elsewhere. If the incoming text matches that field exactly, its bytes should be kept, as they are today, so I keep the direct comparison beside the one on the converted text. Comparing converted forms on both sides would be shorter, but a plain LF text over a CR LF field would then keep the CR. Today that text is stored with its LF, and I want to leave that result alone.

The cut at a whole character for a field without a zero byte is unaffected, because only the condition for reaching that branch becomes wider. For a changed text that is too long for the field, each CR no longer stored frees one byte, so slightly more of the end can survive. That is a visible difference, but only for text containing CR LF, and it follows from storing the break as the field is meant to hold it.

`NameRules_isPasteAllowed` probably needs nothing here, since it judges each code unit by itself and never has to decide whether a CR and an LF form a pair. All the functions keep their signatures, so the editors and the command-line tool call them as before. The conversion costs one short temporary string per commit, which is negligible for a name.

Tests should pin the commit first: `AB`, CR LF, `CD` over another name gives the same bytes as the LF form, and over its own LF form it returns the stored bytes, including an invalid byte such as FF. A field holding 0D 0A should be kept for an exactly equal text and rewritten with 0A for the LF text. Beside those, the existing box length of 6 for `AB`, CR LF, `CD` should hold, along with a line count of 2 and an unmapped position measured in the original text after a CR LF.

@@ -1,8 +1,10 @@
 /*
  * Decides what a product name may be: per-language line lengths, the line count, and which
  * characters KorvoCharSet_isCharMapped accepts for the language. It also turns an edited text into
- * the stored byte field. A line break is either LF or CR LF, and a CR LF counts as one break
- * throughout. Faults are gathered as a bit set so NameRules_checkChange can compare a text with
+ * the stored byte field, where the line breaks of a changed text become single LFs. In a text a
+ * line break is either LF or CR LF; NameTextReader alone pairs the two, and whatever measures or
+ * stores a text reads it through there, so a CR LF counts as one break throughout.
+ * Faults are gathered as a bit set so NameRules_checkChange can compare a text with
  * the one before it, and the reported fault is the first in a fixed order. Duplicate search
  * compares stored fields byte by byte up to the zero.
  */
@@ -26,27 +28,49 @@
 constexpr int kKatakana = static_cast<int>(Language::Katakana);
 constexpr std::size_t kNameTextBytes = kProductNameBytes - 1;  // one byte stays for the zero
 
-bool isCrOfLineBreak(std::u16string_view text, std::size_t i) {
-    return text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf;
-}
+// One step through a text: a character, or a line break of either form.
+struct NameUnit {
+    std::size_t at;      // where the unit starts in the text
+    char16_t character;  // kLf for a line break, also where the text has CR LF
+
+    bool isLineBreak() const { return character == kLf; }
+};
+
+// Reads a text from its start, one unit at a time. A CR directly before an LF belongs to that
+// line break; any other CR is an ordinary character.
+class NameTextReader {
+public:
+    explicit NameTextReader(std::u16string_view text) : text_(text) {}
+
+    // The next unit; none at the end of the text.
+    std::optional<NameUnit> next() {
+        if (next_ == text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t at = next_;
+        const bool isCrLf = text_[at] == kCr && at + 1 < text_.size() && text_[at + 1] == kLf;
+        next_ += isCrLf ? 2 : 1;
+        return NameUnit{at, isCrLf ? kLf : text_[at]};
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t next_ = 0;
+};
 
 bool isMapped(char16_t c, int language) {
     return KorvoCharSet_isCharMapped(c, static_cast<std::uint8_t>(language));
 }
 
-// Line lengths in characters, the CR of a CR LF not counted.
-std::vector<std::size_t> lineLengths(std::u16string_view text) {
-    // Starts with one empty line, so an empty text gives {0} and a text ending in LF gets a
-    // trailing 0. A lone CR counts as a character.
-    std::vector<std::size_t> lengths{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kLf) {
-            lengths.push_back(0);
-        } else if (!isCrOfLineBreak(text, i)) {
-            ++lengths.back();
-        }
-    }
-    return lengths;
+// The text with every line break as a single LF, the form a name field stores.
+std::u16string withLfBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    NameTextReader reader(text);
+    while (const auto unit = reader.next()) {
+        result.push_back(unit->character);
+    }
+    return result;
 }
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -91,9 +115,34 @@
 // a change can be compared with the text before it.
 unsigned faultBit(NameTextFault fault) { return 1u << static_cast<unsigned>(fault); }
 
-// Only the first two lines are measured for length; any further lines show up only through the
-// line-count fault.
-unsigned textFaults(std::u16string_view text, const std::vector<std::size_t>& lengths, int language) {
+// What the checks need to know of a text, taken in one reading.
+struct NameMeasure {
+    // Characters per line, line breaks not counted. Starts with one empty line, so an empty text
+    // gives {0} and a text ending in a line break gets a trailing 0. A lone CR counts as a
+    // character.
+    std::vector<std::size_t> lineLengths{0};
+    // Whether the character set has every character, line breaks aside.
+    bool allMapped = true;
+};
+
+NameMeasure measureText(std::u16string_view text, int language) {
+    NameMeasure measure;
+    NameTextReader reader(text);
+    while (const auto unit = reader.next()) {
+        if (unit->isLineBreak()) {
+            measure.lineLengths.push_back(0);
+            continue;
+        }
+        ++measure.lineLengths.back();
+        measure.allMapped = measure.allMapped && isMapped(unit->character, language);
+    }
+    return measure;
+}
+
+// Only the first two lines are held against the line limit; any further lines show up only
+// through the line-count fault.
+unsigned textFaults(const NameMeasure& measure, int language) {
+    const std::vector<std::size_t>& lengths = measure.lineLengths;
     const auto limit = static_cast<std::size_t>(NameRules_lineLimit(language));
     unsigned faults = 0;
     if (lengths[0] > limit) {
@@ -105,7 +154,7 @@
     if (lengths.size() > static_cast<std::size_t>(kNameMaxLines)) {
         faults |= faultBit(NameTextFault::TooManyLines);
     }
-    if (NameRules_firstUnmappedCharacter(text, language)) {
+    if (!measure.allMapped) {
         faults |= faultBit(NameTextFault::UnmappedCharacter);
     }
     return faults;
@@ -125,22 +174,24 @@
 }  // namespace
 
 NameTextFault NameRules_checkText(std::u16string_view text, int language) {
-    return firstFault(textFaults(text, lineLengths(text), language));
+    return firstFault(textFaults(measureText(text, language), language));
 }
 
 NameTextFault NameRules_checkChange(std::u16string_view before, std::u16string_view after, int language) {
-    const std::vector<std::size_t> afterLengths = lineLengths(after);
-    const unsigned afterFaults = textFaults(after, afterLengths, language);
+    const NameMeasure afterMeasure = measureText(after, language);
+    const unsigned afterFaults = textFaults(afterMeasure, language);
     // A text within every limit is accepted at once, whatever came before it.
     if (afterFaults == 0) {
         return NameTextFault::None;
     }
-    const std::vector<std::size_t> beforeLengths = lineLengths(before);
+    const NameMeasure beforeMeasure = measureText(before, language);
+    const std::vector<std::size_t>& beforeLengths = beforeMeasure.lineLengths;
+    const std::vector<std::size_t>& afterLengths = afterMeasure.lineLengths;
     // Otherwise, a change is accepted only if it adds no kind of fault the old text lacked and
     // makes no line longer. A line the old text did not have counts as 0 long before. Example with
     // limit 9: deleting one character from a 12-character first line leaves 11 and passes, while
     // adding one fails.
-    const bool noNewFault = (afterFaults & ~textFaults(before, beforeLengths, language)) == 0;
+    const bool noNewFault = (afterFaults & ~textFaults(beforeMeasure, language)) == 0;
     bool noLineLonger = true;
     for (std::size_t line = 0; line < afterLengths.size(); ++line) {
         const std::size_t was = line < beforeLengths.size() ? beforeLengths[line] : 0;
@@ -149,19 +200,25 @@
     return noNewFault && noLineLonger ? NameTextFault::None : firstFault(afterFaults);
 }
 
-// Counts LFs only, so a CR LF counts once and a lone CR not at all.
+// Counts line breaks, so a CR LF counts once and a lone CR not at all.
 int NameRules_lineCount(std::u16string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), kLf)) + 1;
+    int lines = 1;
+    NameTextReader reader(text);
+    while (const auto unit = reader.next()) {
+        if (unit->isLineBreak()) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 std::optional<std::size_t> NameRules_firstUnmappedCharacter(std::u16string_view text, int language) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Line breaks are skipped, but a lone CR must itself be mapped.
-        if (text[i] == kLf || isCrOfLineBreak(text, i)) {
-            continue;
-        }
-        if (!isMapped(text[i], language)) {
-            return i;
+    NameTextReader reader(text);
+    while (const auto unit = reader.next()) {
+        // Line breaks are skipped, but a lone CR must itself be mapped. The position counts in the
+        // text as given, the CR of a CR LF included.
+        if (!unit->isLineBreak() && !isMapped(unit->character, language)) {
+            return unit->at;
         }
     }
     return std::nullopt;
@@ -182,20 +239,23 @@
 // character 1. For example, A, B, CR LF, C gives 5.
 int NameRules_boxLength(std::u16string_view text) {
     int length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isCrOfLineBreak(text, i)) {
-            continue;  // counted with its LF
-        }
-        length += text[i] == kLf ? 2 : 1;
+    NameTextReader reader(text);
+    while (const auto unit = reader.next()) {
+        length += unit->isLineBreak() ? 2 : 1;
     }
     return length;
 }
 
 NameField NameRules_commitBytes(std::u16string_view text, std::span<const std::uint8_t, kProductNameBytes> stored) {
     NameField field{};
+    const std::u16string storedText = Utility_convertUtf8ToUnicode(stored.data(), stored.size());
+    // The text may come with the CR LF of the edit box where the field has an LF.
+    const std::u16string lfText = withLfBreaks(text);
     // An unchanged text keeps its stored bytes up to the first zero instead of being re-encoded.
+    // It is unchanged when it matches as given, which covers a field that itself holds CR LF, or
+    // when it matches with its line breaks as LF.
     // Only when those bytes run past the text bytes are they cut, and then at a whole character.
-    if (text == Utility_convertUtf8ToUnicode(stored.data(), stored.size())) {
+    if (text == storedText || lfText == storedText) {
         const auto zero = std::find(stored.begin(), stored.end(), std::uint8_t{0});
         std::size_t count = static_cast<std::size_t>(zero - stored.begin());
         if (count > kNameTextBytes) {
@@ -204,8 +264,8 @@
         std::copy_n(stored.begin(), count, field.begin());
         return field;
     }
-    // A changed text is encoded anew into the zeroed field.
-    Utility_storeTextField(field.data(), field.size(), text);
+    // A changed text is encoded anew into the zeroed field, each line break as one LF.
+    Utility_storeTextField(field.data(), field.size(), lfText);
     return field;
 }
 
